The test for the export panel's title can hang instead of failing. It looks for the file dialog only once, so if the dialog is not visible at that moment, or a different modal window opens, nothing closes it. The test should always finish and report a missing dialog as a failure.

The test queues a `QTimer::singleShot(0, ...)` before it triggers `exportTabText:`, and the command then blocks in the dialog's event loop. The callback runs exactly once. It scans the top-level widgets and rejects a `QFileDialog` only if that dialog is already visible. If it finds none, the callback is used up and nothing is left to close a dialog that appears later. The comment above the final `EXPECT_EQ` says that a missing dialog fails there, but with a modal window still open the command never returns and that check is never reached.

Two cases show the difference. If the dialog is visible on the first look, `title` becomes "Export" both now and afterwards. If it becomes visible only after that look, today the single callback has already run, `title` stays empty and the command blocks for good. With a timer that repeats every 10 ms, a later tick finds the dialog, reads "Export" and rejects it. A longer single-shot delay would only move the guess about when the dialog is up, so I prefer to keep looking until it is there.

Repeating the search does not help if the command opens some other modal window, because the loop only recognises `QFileDialog`. For that I add a `QDeadlineTimer` of 5000 ms. Once it has expired, and no file dialog has been found, each tick closes whatever `QApplication::activeModalWidget()` returns. The title is then still empty, so the comparison with "Export" fails as the comment promises. The search for the file dialog comes first on every tick, so a slow machine that shows the right dialog after the deadline still passes.

The timer has to stop once the dialog is rejected, and the callback returns at that point so that it does not go on to the deadline check. The timer is a local declared after `title` and `deadline`, so it is destroyed before the variables its callback captures by reference. If the command returns without opening any window, the title is empty and the existing check fails at once. The check itself stays as strict as it is, and the only other thing needed is the `QDeadlineTimer` include.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -213,18 +214,27 @@
     // Without a replacement the real file dialog opens, which is what this test needs to see.
     setDelimitedTextPanel({});
     QString title;
-    // Queued before the command, because the dialog blocks it until it is closed; the timer fires
-    // in the dialog's own event loop.
-    QTimer::singleShot(0, [&title] {
+    // Started before the command, because the dialog blocks it until it is closed; the timer fires
+    // in the dialog's own event loop, again and again until the dialog is visible.
+    const QDeadlineTimer deadline(5000);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible()) {
                 title = dialog->windowTitle();
                 // Rejecting the dialog lets the command return without writing a file. The title
                 // is read first, while the dialog is known to be there.
                 dialog->reject();
+                poll.stop();
+                return;
             }
         }
+        // Some other modal window would block the command for good. Closing it lets the test fail.
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && deadline.hasExpired()) {
+            modal->close();
+        }
     });
+    poll.start(10);
     command("exportTabText:");
     // The title stays empty if no visible file dialog was found, so that case fails here too.
     EXPECT_EQ(title, QStringLiteral("Export"));
